Resuming a parked edit trusts the opaque state it is given. OverlayCaptureSessionFactory::resume() refuses a draft without state, but it treats any other state as the overlay's own draft, whatever it really points to. CaptureSession::SuspendedEditDraft lets any shared pointer be stored there, so a mistake by a caller ends in undefined behaviour instead of a clean refusal. State that did not leave this factory's sessions through onSuspend should yield no session and no services, exactly as missing state does. This includes a hand-built copy of the overlay's draft. Edits parked through onSuspend must resume as they do today.

The parked edit crosses this adapter twice. On the way out, the onSuspend wrapper copies the overlay's draft with make_shared and hands it to the shell as the state of a CaptureSession::SuspendedEditDraft, where it is a shared_ptr<const void>. On the way back, resume() calls static_cast on draft.state.get() and uses the result as an OverlayWindowController::SuspendedEditDraft. The only check in between is whether the pointer is null, and the comment above the cast openly says that the cast is unchecked.

The cause is that the type is lost at the boundary and nothing on the return path recovers it. The shared pointer does remember how to delete the object, but the cast does not ask it anything. The shell's struct is public and its state member accepts a shared pointer to any object, so the compiler cannot help a caller who fills it with the wrong thing. The rule that the state must come from the wrapper exists only as a comment.

Take a draft whose state is std::make_shared<const int>(7). Under the present lines, get() is not null, so the check passes and an int is then used as a struct full of rectangles and optional images. That is undefined behaviour, and a crash would probably appear far from the mistake. Under the new lines, the lookup finds no marker on that pointer, overlayDraft is null, and resume() returns nullptr.

The object behind the pointer cannot answer the question itself. If I put a tag or a type index in a wrapper struct, I have to read the pointee as that struct before I know that it is one, which is the same unchecked step again. The check has to use something that can be read safely for any shared pointer, and that is the control block. std::get_deleter works on a shared_ptr<const void> and returns a pointer to the deleter only when its type matches, without touching the object.

So the wrapper parks the draft with a deleter type of its own, ParkedDraftDeleter, which lives in the unnamed namespace. No other file can name that type, so finding it means that the pointer was made by parkDraft. I prefer this to adding a type field to CaptureSession::SuspendedEditDraft, because the shell is meant to treat the state as opaque and that struct belongs to another header. A set of known addresses in the factory would also work, but it would need cleaning up whenever the shell drops a draft.

The deleter type alone leaves one hole. The aliasing constructor of shared_ptr can produce a pointer that shares our control block but points somewhere else, for instance at the screenFrame inside the parked draft. Its deleter would match while get() returns a different address. ParkedDraftDeleter therefore also records the draft's address, and parkedDraft compares it with state.get(). When both agree, it returns the recorded pointer, which already has the right type, so the static_cast disappears. An alias to captureRect, the first member, may have the same address as the draft, and that is harmless because what comes back is still the genuine draft.

The ordinary round trip keeps working. If the wrapper parks a draft at some address A, the deleter records A, and the shell may copy its own struct as often as it likes because every copy shares the control block. When one of those copies reaches resume(), get() returns A, the comparison holds, and the same draft goes on as before. A default-constructed state has no control block, so the lookup gives null and the existing early return still handles it. One check thus covers both missing and foreign state.

There is one visible consequence to accept. A caller that builds an OverlayWindowController::SuspendedEditDraft by hand and stores it with make_shared gets a session today, and will get nullptr afterwards, although the type is right. The present comment already rules that use out by requiring the state to come from the wrapper, and the header says that the shell only hands the state back. Returning nullptr also suits the caller, since resume() already does so for missing state. Whether the shell tests for it should still be checked.

Allocation needs a little care, because make_shared cannot take a custom deleter. parkDraft uses new and passes the raw pointer straight to the shared_ptr constructor, which calls the deleter if allocating the control block throws, so nothing leaks. The price is a second small allocation per suspension, which hardly matters next to copying the draft. std::get_deleter also relies on run-time type information, which the program is probably built with, but I would confirm that before relying on it.

A test should pin down four things. A draft received through onSuspend, and a copy of it, must resume to a session. A state holding an int must give nullptr, and the services maker must not have been called. An aliased pointer to the draft's screenFrame must be refused in the same way. Finally, a draft without state must still give nullptr. The comments at the top of the file and in resume() have to change too, since they describe a conversion that takes the pointer on trust.

@@ -3,12 +3,16 @@
  * the maker for services, translates the shell's callbacks into the overlay's, and wraps the
  * resulting controller in a session that owns it and forwards every call. A parked edit makes a
  * round trip: the overlay's draft leaves as an opaque pointer through onSuspend and comes back
- * through resume(), the one place here that turns it into its real type again.
+ * through resume(), which makes sure that the pointer is one that left here before it uses it as
+ * the overlay's draft again. Any other state gives no session.
  */
 #include "App/OverlayCaptureSessionFactory.h"
 
 #include "Capture/Overlay/ImageEditLauncher.h"
 #include "Capture/Overlay/OverlayWindowController.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,35 @@
     std::unique_ptr<OverlayWindowController> controller_;
 };
 
+// Deletes a parked draft and marks its shared pointer as made by parkDraft. The shell sees only
+// const void, and the object behind that cannot be asked for its type, but the deleter can be
+// looked up by type without touching the object.
+struct ParkedDraftDeleter {
+    // The draft the pointer was made for. An aliasing shared pointer has the same deleter but may
+    // point elsewhere, so the address is compared too.
+    const OverlayWindowController::SuspendedEditDraft* draft;
+
+    void operator()(const OverlayWindowController::SuspendedEditDraft* parked) const { delete parked; }
+};
+
+// The overlay passes its draft by reference, so it is copied to the heap to outlive that call.
+std::shared_ptr<const void> parkDraft(const OverlayWindowController::SuspendedEditDraft& draft)
+{
+    const auto* parked = new OverlayWindowController::SuspendedEditDraft(draft);
+    return std::shared_ptr<const void>(parked, ParkedDraftDeleter { parked });
+}
+
+// The draft behind a state made by parkDraft; null for an empty state and for any other pointer.
+// The state keeps owning the draft.
+const OverlayWindowController::SuspendedEditDraft* parkedDraft(const std::shared_ptr<const void>& state)
+{
+    const auto* deleter = std::get_deleter<ParkedDraftDeleter>(state);
+    if (!deleter || deleter->draft != state.get()) {
+        return nullptr;
+    }
+    return deleter->draft;
+}
+
 // Takes the callbacks by value and moves them over one by one, so a callback added to the shell's
 // set has to be added here too or it is silently dropped. An unset onSuspend stays unset instead
 // of becoming a wrapper that calls nothing.
@@ -45,11 +78,7 @@
     if (callbacks.onSuspend) {
         overlay.onSuspend
             = [onSuspend = std::move(callbacks.onSuspend)](const OverlayWindowController::SuspendedEditDraft& draft) {
-                  // The draft arrives by reference, so it is copied to the heap to outlive this
-                  // call. The shared pointer remembers the real type for deletion even though the
-                  // shell sees only const void.
-                  onSuspend({ draft.screenDisplayID, draft.screenFrame,
-                      std::make_shared<const OverlayWindowController::SuspendedEditDraft>(draft) });
+                  onSuspend({ draft.screenDisplayID, draft.screenFrame, parkDraft(draft) });
               };
     }
     return overlay;
@@ -74,9 +103,9 @@
 std::unique_ptr<CaptureSession> OverlayCaptureSessionFactory::resume(
     const CaptureSession::SuspendedEditDraft& draft, CaptureSession::Callbacks callbacks)
 {
-    // The cast is unchecked: state must come from the onSuspend wrapper above, which stores
-    // exactly this type. A draft without state yields no session, and no services are made for it.
-    const auto* overlayDraft = static_cast<const OverlayWindowController::SuspendedEditDraft*>(draft.state.get());
+    // Only state that left through the onSuspend wrapper above is taken back. A draft with any
+    // other state, or with none, yields no session, and no services are made for it.
+    const auto* overlayDraft = parkedDraft(draft.state);
     if (!overlayDraft) {
         return nullptr;
     }
